Launching with a language written as "pt-BR" or "zh_cn" leaves the launcher on the default locale, although both languages are supported. Accept either separator and any letter case when choosing the locale id, so these users get their own language. The stored language text must stay as given.

The locale id comes from a lookup of `s.lang` in `languageIds`, whose keys are spelled like `pt_BR`: lower-case language, underscore, upper-case region. The map compares keys exactly, so any other spelling of a supported language misses and `locale` keeps its initial value, which `LaunchSettings` sets to 9. That is also the id of `en_US`, so the user ends up with English. The hyphenated form is an ordinary one: it is how Windows names locales, and `Platform::userInterfaceLocale` returns "pt-BR" there. Whoever builds a command line from such a name gets the wrong locale id.

I want to convert the name to the table's spelling just before the lookup. Adding more rows to `languageIds` would need one per combination of separator and letter case, for each of the six languages. A map with a case-insensitive comparator would still have to treat the two separators as equal, which is harder to read than a short conversion. I also don't want to overwrite `s.lang` with the converted name: other parts of the program probably pass that text on, so it should remain what the command line said.

With "pt-BR" the lookup fails today and `locale` stays 9; after the conversion it searches for "pt_BR" and gives 22. With "zh_cn" the result changes from 9 to 4. The six table names convert to themselves, so their ids don't change. An unsupported "fr-FR" becomes "fr_FR", is still not found, and leaves `locale` alone. A name with a script part, such as "zh-Hans-CN", becomes "zh_HANS_CN" and also still misses; guessing a region from it is a separate decision. The characters need the cast to `unsigned char` before `tolower` and `toupper`, since the argument can hold non-ASCII bytes.

The comment at the lookup has to mention the converted spelling. A test should pin 22 for "pt-BR" and 4 for "zh_cn", check that `lang` keeps the given text in both cases, and check that "fr-FR" stays at 9. A variant of `en_US` would prove little, because its id equals the default.

@@ -81,6 +81,22 @@
   }
   out = value;
   return true;
+}
+
+// The language name in the spelling of the locale table, "xx_YY": "pt-BR" and "PT_br" both give
+// "pt_BR". A name already spelled that way comes back unchanged.
+std::string LanguageTableName_(std::string name) {
+  bool inRegion = false;
+  for (char& c : name) {
+    if (c == '-' || c == '_') {
+      c = '_';
+      inRegion = true;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(inRegion ? std::toupper(byte) : std::tolower(byte));
+  }
+  return name;
 }
 
 // Where the token key's text starts in one argument, ignoring case, or npos.
@@ -227,9 +243,9 @@
   static const std::map<std::string, std::uint16_t> languageIds = {
       {"zh_CN", 4}, {"en_US", 9}, {"es_ES", 10}, {"pt_BR", 22}, {"in_ID", 33}, {"vi_VN", 42},
   };
-  // A language that is not in the table leaves locale at its initial value, although lang keeps
-  // the text.
-  if (auto found = languageIds.find(s.lang); found != languageIds.end()) s.locale = found->second;
+  // Only the lookup uses the table's spelling; lang keeps the text as given. A language that is
+  // not in the table leaves locale at its initial value.
+  if (auto found = languageIds.find(LanguageTableName_(s.lang)); found != languageIds.end()) s.locale = found->second;
 }
 
 void InitCountry_(LaunchSettings& s) {
